The tests for a compress by 0 cover the two compressed axes unevenly. Among open operands, the rank 3 array is checked only for the first axis and the matrix only for the last one. For a result held in a scratch buffer, the recorded state is checked for a single case, the first axis of a 3 x 4 matrix, so a wrong last axis would pass. Please cover both axes for known and open operands, cover empty vectors too, and make sure the buffer's count of 0 is really set by the call.

UPDATEA0 binds the empty result of a compress by 0. The result keeps the operand's rank and lengths, except that the compressed axis becomes 0: the first axis for CompressFirst, the last one for Compress. So the essential thing to test is which axis gets the 0, and whether the other lengths survive. The rows and the buffer test do check this, but the combinations they pick leave room for a wrong choice of axis to go unnoticed.

The open operands show the problem best. The rank 3 row uses CompressFirst and expects the 0 in dims[0]. The matrix row uses Compress and expects it in dims[1]. For a matrix, the last axis is index 1, and index 1 is also simply "the second axis". A generator that always wrote dims[1] for Compress would satisfy the matrix row, and it would be wrong for an open rank 3 array.

An open rank 3 operand with Compress separates the two readings. The operand's three lengths are copied at run time by the loop up to 3, and then the expected line is v{V}.dims[2] =0;. A generator that wrote dims[1] instead would leave the operand's last length in place and fail the comparison. I keep the setup of the existing rank 3 row, including the assignment of Rank on RightOpInfo, so the two rows differ only in the operation and the axis.

The open matrix needs its other half for the same reason. With CompressFirst the loop runs to 2 and the 0 goes to dims[0]. Together with the existing matrix row this makes a pair in which only the operation changes, and the two rank 3 rows make a second pair. If the axis is ever derived from the rank alone, one row of a pair fails, and its name says which one.

The known case has a similar hole. The 2 x 3 x 4 constant is compressed along its last axis, and the expected dims are 2, 3 and 0. I want the same constant with CompressFirst, which gives 0, 3 and 4. This is the case where two lengths after the first one have to be carried over unchanged. Since all the lengths are known, they appear as literals, followed by r0=0 and the cad[1] line, just as in the last-axis row.

A vector has a single axis, so both operations must give the same result. The existing vector row uses Compress with an open operand. A known vector of 7 with CompressFirst checks the other operation and a known length at once. The expected lines are the same as for the open vector: r0 and cad[1] are set to 0, then valp and reall are bound. The 7 must not appear in them.

The buffer test is the weakest part. It runs one case, the first axis of a 3 x 4 matrix in the integer buffer, and expects count 0, rank 2, first length 0 and a further length of 4. In that case the table entry for the further length equals the operand's own entry. A result that took over the operand's further lengths unchanged would therefore pass. Only a compress along the last axis requires a different value there.

With Compress on the same 3 x 4 operand, the buffer has to record first length 3 and further length 0. The present test says nothing about that input. Under the new table the row expects the lengths 3 and 0, so the rank must be 2, BufferFirstLength must be 3, and the entry that BufferMoreLengths points to must be 0. If the operand's 4 were left there, the check for axis 1 would fail.

There is a second weakness in the same test. It expects BufferLen to be 0, but 0 is also the default value of that array in NamingState. If a fresh state leaves it at its default, which is probably the case, the check passes even when the call never writes the count. I set the slot to -1 before each call. A negative count means open, so this is an ordinary state for a buffer, and only a real write can turn it into 0.

I turn the buffer test into a small table of its own and do not add state checks to the row table of generated lines. The two look at different things. For a buffer with known lengths the generated output is only the head comment, so the line table cannot tell 0 x 4 from 3 x 0. Each buffer row names the operation, the type, the operand and the result's lengths with one entry per axis, from which the rank follows.

The four buffer rows are the 3 x 4 matrix in the integer buffer and the 2 x 3 x 4 constant in the real buffer, each compressed along the first and along the last axis. The existing case stays as the first row with all four of its expectations. The rank 3 rows matter because they have two further lengths: 3 and 4 for the first axis, 3 and 0 for the last one. That also pins the order in which they are stored.

BufferMoreLengths is a double that holds an index, and -1 means that there are no further lengths. Reading NCVTAIL with a negative index would be undefined, so I assert that the index is not negative before the loop reads from it. The failure message of each length names its axis, since several lengths are compared under one row name. The trace with the row's name supplies the rest.

The empty vector in a buffer gets a separate, shorter test. It has no further lengths, so the table's assertion on the index does not fit it. What matters there is that the count is 0 and the rank is 1. I leave the recorded first length of a vector out, because the interface describes the count and the rank clearly, while it is probably a matter of convention what the first length holds for a single axis.

Finally, one row covers the generated lines for a last-axis result in the real buffer with known lengths, where only the comment is expected. It stands beside the integer first-axis row and confirms that the choice of axis or buffer brings in no run-time code. All the expectations follow from the rule that the compressed axis is 0 and from the line shapes that the neighbouring rows already pin, so nothing in the generators has to change. The existing rows keep their expected lines as they are.

@@ -452,12 +452,31 @@
          },
          {head, "  v{V}.dims[0] =2;", "  v{V}.dims[1] =3;", "  v{V}.dims[2] =0;", "  r0=0;", "  cad[1]= 0;",
           "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
+        {"first-axis compress of a 2 x 3 x 4 constant: 0 x 3 x 4", code(Prim::CompressFirst),
+         [] {
+             // The same operand as in the row above. Here both lengths after the first are carried
+             // over, and the 0 takes the place of the 2.
+             Naming.TARG = descriptor(TypeReal, OpenMatrixShape);
+             set_right(make_number(1, TypeReal, 24, make_shape(3, 2, {3, 4})), -1, TypeReal);
+             return Naming.RightOpInfo;
+         },
+         {head, "  v{V}.dims[0] =0;", "  v{V}.dims[1] =3;", "  v{V}.dims[2] =4;", "  r0=0;", "  cad[1]= 0;",
+          "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
         {"compress of a vector", code(Prim::Compress),
          [] {
              // The open length of the operand does not matter: the result has 0 elements, and a
              // vector has no dims to write.
              Naming.TARG = descriptor(TypeInt, OpenVectorShape);
              set_right(-1, descriptor(TypeInt, OpenVectorShape), TypeInt);
+             return Naming.RightOpInfo;
+         },
+         {head, "  r0=0;", "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
+        {"first-axis compress of a vector of 7", code(Prim::CompressFirst),
+         [] {
+             // The first axis of a vector is also its last, so the lines are those of the row
+             // above. The known 7 must not show up in them.
+             Naming.TARG = descriptor(TypeInt, OpenVectorShape);
+             set_right(-1, descriptor(TypeInt, make_shape(1, 7)), TypeInt);
              return Naming.RightOpInfo;
          },
          {head, "  r0=0;", "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
@@ -473,6 +492,17 @@
          },
          {head, "  for (v1=0; v1<3; v1++)", "  v{V}.dims[v1+0]=  v{S}.dims[v1+0];", "  v{V}.dims[0] =0;",
           "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
+        {"last-axis compress of an open rank-3 array: its dims, then axis 2", code(Prim::Compress),
+         [] {
+             // For a matrix the last axis is also the second one. Rank 3 tells the two apart: the
+             // zero belongs in dims[2], and dims[1] keeps the operand's length.
+             Naming.TARG = descriptor(TypeInt, OpenMatrixShape);
+             set_right(-1, descriptor(TypeInt, make_shape(3, -1)), TypeInt);
+             Naming.RightOpInfo.Rank = 3;
+             return Naming.RightOpInfo;
+         },
+         {head, "  for (v1=0; v1<3; v1++)", "  v{V}.dims[v1+0]=  v{S}.dims[v1+0];", "  v{V}.dims[2] =0;",
+          "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
         {"last-axis compress of an open matrix: axis 1", code(Prim::Compress),
          [] {
              // The last axis of a matrix is index 1, the rank less one, so the zero goes to
@@ -483,10 +513,25 @@
          },
          {head, "  for (v1=0; v1<2; v1++)", "  v{V}.dims[v1+0]=  v{S}.dims[v1+0];", "  v{V}.dims[1] =0;",
           "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
+        {"first-axis compress of an open matrix: axis 0", code(Prim::CompressFirst),
+         [] {
+             Naming.TARG = descriptor(TypeInt, OpenMatrixShape);
+             set_right(-1, descriptor(TypeInt, OpenMatrixShape), TypeInt);
+             return Naming.RightOpInfo;
+         },
+         {head, "  for (v1=0; v1<2; v1++)", "  v{V}.dims[v1+0]=  v{S}.dims[v1+0];", "  v{V}.dims[0] =0;",
+          "  cad[1]= 0;", "  v{V}.valp = cad0;", "  v{V}.reall= cad[1];"}},
         {"result in a buffer, known lengths: the comment only", code(Prim::CompressFirst),
          [] {
              Naming.TARG = FirstScratchVar + TypeInt;
              set_right(-1, descriptor(TypeInt, make_shape(2, 3, {4})), TypeInt);
+             return Naming.RightOpInfo;
+         },
+         {head}},
+        {"last-axis result in the real buffer, known lengths: the comment only", code(Prim::Compress),
+         [] {
+             Naming.TARG = FirstScratchVar + TypeReal;
+             set_right(-1, descriptor(TypeReal, make_shape(2, 3, {4})), TypeReal);
              return Naming.RightOpInfo;
          },
          {head}},
@@ -521,21 +566,60 @@
     }
 }
 
-// With a buffer target the 0 x 4 result shows up in state and not in lines: count 0, rank 2 and
-// first length 0. The rank stays 2, so an empty matrix does not turn into an empty vector.
+struct EmptyBufferRow {
+    const char* name;
+    int op;                        // Compress or CompressFirst
+    int type;                      // of the buffer and of the operand
+    std::function<void()> setup;   // the right operand
+    std::vector<double> lengths;   // of the result, one per axis
+};
+
+// With a buffer target the empty result shows up in state and not in lines: count 0, the operand's
+// rank, and its lengths with 0 at the compressed axis. The rank stays, so an empty matrix does not
+// turn into an empty vector.
 TEST(Updatea0, BufferTargetHoldsAnEmptyValue)
 {
+    const auto matrix = [] { set_right(-1, descriptor(TypeInt, make_shape(2, 3, {4})), TypeInt); };
+    const auto rank3 = [] { set_right(make_number(1, TypeReal, 24, make_shape(3, 2, {3, 4})), -1, TypeReal); };
+    const std::vector<EmptyBufferRow> rows = {
+        {"3 x 4, first axis", code(Prim::CompressFirst), TypeInt, matrix, {0, 4}},
+        {"3 x 4, last axis", code(Prim::Compress), TypeInt, matrix, {3, 0}},
+        {"2 x 3 x 4, first axis", code(Prim::CompressFirst), TypeReal, rank3, {0, 3, 4}},
+        {"2 x 3 x 4, last axis", code(Prim::Compress), TypeReal, rank3, {2, 3, 0}},
+    };
+    for (const EmptyBufferRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh_binding_state();
+        Expr.Saved.ExprOpCodes = row.op;
+        Naming.TARG = FirstScratchVar + row.type;
+        // Open before the call, so that a count of 0 can only come from UPDATEA0.
+        Naming.BufferLen[row.type] = -1;
+        row.setup();
+        UPDATEA0(kav::Naming, 0, Naming.RightOpInfo);
+        const int rank = static_cast<int>(row.lengths.size());
+        EXPECT_EQ(Naming.BufferLen[row.type], 0);
+        EXPECT_EQ(Naming.REGRNK[row.type], rank);
+        EXPECT_EQ(Expr.Saved.BufferFirstLength[row.type], row.lengths[0]);
+        // BufferMoreLengths holds an index as a double, so it is cast back before the table is
+        // read. A negative one means no further lengths and must not be used as an index.
+        const int more = static_cast<int>(Expr.Saved.BufferMoreLengths[row.type]);
+        ASSERT_GE(more, 0);
+        for (int axis = 1; axis < rank; ++axis)
+            EXPECT_EQ(NCVTAIL[more + axis - 1], row.lengths[axis]) << "axis " << axis;
+    }
+}
+
+// A vector has no further lengths, so its empty result is told by the count and the rank.
+TEST(Updatea0, BufferTargetHoldsAnEmptyVector)
+{
     fresh_binding_state();
-    Expr.Saved.ExprOpCodes = code(Prim::CompressFirst);
+    Expr.Saved.ExprOpCodes = code(Prim::Compress);
     Naming.TARG = FirstScratchVar + TypeInt;
-    set_right(-1, descriptor(TypeInt, make_shape(2, 3, {4})), TypeInt);
+    Naming.BufferLen[TypeInt] = -1;
+    set_right(-1, descriptor(TypeInt, make_shape(1, 7)), TypeInt);
     UPDATEA0(kav::Naming, 0, Naming.RightOpInfo);
     EXPECT_EQ(Naming.BufferLen[TypeInt], 0);
-    EXPECT_EQ(Naming.REGRNK[TypeInt], 2);
-    EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeInt], 0);
-    // BufferMoreLengths holds an index as a double, so it is cast back before the table is read.
-    // The entry must be 4, the axis that was not compressed.
-    EXPECT_EQ(NCVTAIL[static_cast<int>(Expr.Saved.BufferMoreLengths[TypeInt])], 4);
+    EXPECT_EQ(Naming.REGRNK[TypeInt], 1);
 }
 
 }  // namespace
